Most of the host's tests go through the page processor. An engine also hands out a processor for the stylesheet that turns editor XHTML into comment XML, and the tests hardly look at what the host does for it. A fault in its parameters, its link function or its error messages would go unnoticed. Please have the tests also check, for the comment processor, the parameters that reach the stylesheet, the hyperlink function and its misuse, and the message for malformed input. They should also show that a page and a comment processor of one engine do not affect each other.

The helper `run` decides what most of these cases exercise. It takes an engine, the options and an input, and its first line asks the engine for `html_processor()`. A case that goes through `run` therefore cannot reach the comment stylesheet at all, whatever engine it is given. The engine has a second factory, `xml_processor()`, which returns the same `TransformProcessor` type and makes the same promises in its interface.

The second obstacle is the engine that the cases use. `engine_over` takes one text for the page stylesheet and fills the comment slot with an identity stylesheet. That is right for cases where the second stylesheet plays no part. However, an identity stylesheet declares no parameters and calls no extension function, so it says nothing about whether parameters or `GenerateHyperlink` arrive. Calling `xml_processor()` on such an engine would only copy the input.

So two things are needed: a way to tell `run` which processor to make, and an engine whose two stylesheets are the same text. With identical texts, any difference between the results must come from the host, which is what these cases are about. The expected strings can then be shared by both processors and do not have to be written twice.

For the choice I use a small struct, `ProcessorKind`, with a name and a pointer to the member function that makes the processor. Both factories have the same signature, so the pointer fits either. The name goes into `SCOPED_TRACE`, so a failure says whether the page or the comment processor is at fault. A plain boolean would work too, but `true` at the end of a call to `run` tells a reader little.

The new argument of `run` comes last and defaults to `kPage`. Calls that do not name a kind keep asking for the page processor and need no change. The price is that a call that names the kind must also spell out the input, so the parameter case now passes `"<topic/>"` explicitly. That is the same value as the default, so the input of that case does not change.

The engine with one text in both slots comes from `engine_over_both`, which calls `from_texts` directly. It follows the conventions of `engine_over`: a failure is recorded with the whole error chain and the function returns null, so the caller asserts the pointer first. I keep it in this test file, because these cases are its only users and the shared test header can stay as it is.

The parameter case shows the effect well. Today a page transform with the header `it's "quoted"` is checked to give `preview|false|it's "quoted"|unset|unset|/opt/qs/Configurations.xml`, but only from the page processor. With the loop over `kBothKinds`, the comment processor must give exactly the same text. The second transform, with an empty footer in `EditableDesign`, must likewise give `design|true|unset||/opt/qs/|/opt/qs/Configurations.xml` from both.

I can expect the same text from both because `stylesheet_parameters` depends only on the base path and the options. It takes nothing that names a stylesheet, and `set_parameters` takes only the options as well. Should someone later make the host drop a parameter for comments, for example because the shipped comment stylesheet does not use it, this case would fail and the decision would have to be made openly.

For the hyperlink function I prefer a sequence to a loop. At the end of that case the page processor already holds a generator and has produced a link. This is the best moment to make a comment processor from the same engine, because it must not inherit the generator. It has to report `has_hyperlink_generator()` as false and write `none`. Once it is given a generator of its own, it must write `[1|T:U.TFoo|TFoo|tip]`.

The misuse case does suit a loop, since each call to `GenerateHyperlink` is independent of the others. A call with three arguments must fail in both processors with `Failed to transform data` and a cause containing `GenerateHyperlink takes 4 arguments, not 3`. The engine is built once per call, outside the inner loop, because only the processor differs. The checks on the error and its cause stay as strict as they are now.

Malformed input needs less. The parser runs before the stylesheet matters, so the engine of that case can keep its identity stylesheet in the comment slot. It is enough to run the same input through the comment processor and compare its message with the page processor's message `m`. The existing checks already take `m` apart, so equality carries the code, the source line and the marker over to the comment processor.

What the shared text cannot show is whether each factory picks the right stylesheet. If `xml_processor()` returned a processor of the page stylesheet by mistake, every loop over identical texts would still pass. For this I add a separate case with two texts that differ only in the word at the start of their output, `page` or `comment`. Both texts also print the `header` parameter.

That case lets the two processors take turns on one buffer. Only the page processor gets a header at first, so the inputs numbered 1 and 2 must give `page:1|P;comment:2|unset;`. Then the comment processor gets the header `C`, and the inputs 3 and 4 must add `page:3|P;comment:4|C;`. If the parameters were kept in the engine instead of the processor, the `unset` or the second `P` would come out wrong.

I use text output in all the new stylesheets. XML output can differ in details such as a final line break, which depends on the serializer and not on the host behaviour under test. I also leave out what happens when the comment stylesheet does not compile, because its exact message would still have to be checked in the engine's source. No program code changes; only the tests demand more.

@@ -18,12 +18,33 @@
 using xslt_test::stylesheet;
 using Value = decltype(StylesheetParam::value);
 
+// One of the two processors an engine hands out: its name for failure messages, and the member
+// function that makes it.
+struct ProcessorKind {
+  const char *name;
+  kestrine::Result<TransformProcessor> (TransformEngine::*make)();
+};
+constexpr ProcessorKind kPage{"page", &TransformEngine::html_processor};
+constexpr ProcessorKind kComment{"comment", &TransformEngine::xml_processor};
+constexpr ProcessorKind kBothKinds[] = {kPage, kComment};
+
+// An engine whose page and comment stylesheets are the same text, so a difference between the
+// results of its processors can only come from the host. As with engine_over, a failure is recorded
+// and gives null.
+std::shared_ptr<TransformEngine> engine_over_both(std::string_view text) {
+  auto engine = TransformEngine::from_texts("/opt/qs", text, text, xslt_test::kConfiguration);
+  EXPECT_TRUE(engine.has_value()) << (engine ? "" : engine.error().display_chain());
+  return engine ? *engine : nullptr;
+}
+
 // Runs one transform on a new processor with the given options, so cases do not influence each
 // other. The default input is an empty topic, for stylesheets that look only at their parameters.
+// The processor is the page's unless the case names the other kind.
 kestrine::Result<std::string> run(const std::shared_ptr<TransformEngine> &engine,
                                   const TransformOptions &options,
-                                  std::string_view xml = "<topic/>") {
-  auto processor = engine->html_processor();
+                                  std::string_view xml = "<topic/>",
+                                  const ProcessorKind &kind = kPage) {
+  auto processor = (engine.get()->*kind.make)();
   EXPECT_TRUE(processor.has_value());
   EXPECT_TRUE(processor->set_parameters(options).has_value());
   std::string out;
@@ -107,7 +128,7 @@
 
 TEST(TransformProcessor, ParametersReachTheStylesheet) {
   // Parameters the stylesheet does not declare are ignored; declare them here.
-  auto engine = engine_over(
+  auto engine = engine_over_both(
       R"X(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
   <xsl:output method="text"/>
   <xsl:param name="editorMode" select="'unset'"/><xsl:param name="contentEditable" select="'unset'"/>
@@ -117,23 +138,29 @@
       $footer, '|', $baseUri, '|', $configurationXml)"/></xsl:template>
 </xsl:stylesheet>)X");
   ASSERT_TRUE(engine);
-  // The header holds both kinds of quote, which no XPath 1.0 string literal can do, so this shows
-  // that the value arrives as plain text. Footer and baseUri are not passed for this page and keep
-  // the stylesheet's 'unset'.
-  auto page = run(engine, {.header = "it's \"quoted\"", .mode = TransformMode::Page});
-  ASSERT_TRUE(page) << page.error().display_chain();
-  EXPECT_EQ(*page, "preview|false|it's \"quoted\"|unset|unset|/opt/qs/Configurations.xml");
-  // An empty footer is still a given one: it replaces the default with nothing, which leaves the
-  // two bars side by side. The header, not given this time, falls back to 'unset'.
-  auto editable = run(engine, {.footer = "", .mode = TransformMode::EditableDesign});
-  ASSERT_TRUE(editable);
-  EXPECT_EQ(*editable, "design|true|unset||/opt/qs/|/opt/qs/Configurations.xml");
+  // The parameters depend on the options and the base path, not on the stylesheet that gets them.
+  for (const ProcessorKind &kind : kBothKinds) {
+    SCOPED_TRACE(kind.name);
+    // The header holds both kinds of quote, which no XPath 1.0 string literal can do, so this
+    // shows that the value arrives as plain text. Footer and baseUri are not passed for this page
+    // and keep the stylesheet's 'unset'.
+    auto page = run(engine, {.header = "it's \"quoted\"", .mode = TransformMode::Page}, "<topic/>",
+                    kind);
+    ASSERT_TRUE(page) << page.error().display_chain();
+    EXPECT_EQ(*page, "preview|false|it's \"quoted\"|unset|unset|/opt/qs/Configurations.xml");
+    // An empty footer is still a given one: it replaces the default with nothing, which leaves the
+    // two bars side by side. The header, not given this time, falls back to 'unset'.
+    auto editable =
+        run(engine, {.footer = "", .mode = TransformMode::EditableDesign}, "<topic/>", kind);
+    ASSERT_TRUE(editable);
+    EXPECT_EQ(*editable, "design|true|unset||/opt/qs/|/opt/qs/Configurations.xml");
+  }
 }
 
 TEST(TransformProcessor, HyperlinkGeneratorOnlyWhenGiven) {
   // The stylesheet asks whether the function exists before calling it, so one text covers both
   // cases: "none" without a generator, and the link with one.
-  auto engine = engine_over(stylesheet(R"X(<xsl:choose>
+  auto engine = engine_over_both(stylesheet(R"X(<xsl:choose>
       <xsl:when test="function-available('ink:GenerateHyperlink')">
         <xsl:value-of select="ink:GenerateHyperlink('1', 'T:U.TFoo', 'TFoo', 'tip')"/></xsl:when>
       <xsl:otherwise>none</xsl:otherwise></xsl:choose>)X"));
@@ -153,6 +180,21 @@
   EXPECT_TRUE(processor->has_hyperlink_generator());
   out.clear();
   ASSERT_TRUE(processor->transform("<a/>", out));
+  EXPECT_EQ(out, "[1|T:U.TFoo|TFoo|tip]");
+
+  // The generator belongs to that processor and not to the engine: a comment processor made now
+  // starts without one, and has the function once it is given a generator itself.
+  auto comment = engine->xml_processor();
+  ASSERT_TRUE(comment);
+  EXPECT_FALSE(comment->has_hyperlink_generator());
+  out.clear();
+  ASSERT_TRUE(comment->transform("<a/>", out));
+  EXPECT_EQ(out, "none");
+  ASSERT_TRUE(
+      comment->set_parameters({.hyperlink_generator = std::make_shared<RecordingGenerator>()}));
+  EXPECT_TRUE(comment->has_hyperlink_generator());
+  out.clear();
+  ASSERT_TRUE(comment->transform("<a/>", out));
   EXPECT_EQ(out, "[1|T:U.TFoo|TFoo|tip]");
 }
 
@@ -176,16 +218,21 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.call);
-    auto engine = engine_over(stylesheet(std::string("<xsl:value-of select=\"") + c.call + "\"/>"));
+    auto engine =
+        engine_over_both(stylesheet(std::string("<xsl:value-of select=\"") + c.call + "\"/>"));
     ASSERT_TRUE(engine);
-    auto out = run(engine, {.hyperlink_generator = std::make_shared<RecordingGenerator>()}, "<a/>");
-    ASSERT_FALSE(out);
-    EXPECT_EQ(out.error().display(), "Failed to transform data");
-    ASSERT_NE(out.error().cause(), nullptr);
-    // The cause is searched for the expected text and not compared whole, so it may carry more
-    // around it.
-    EXPECT_NE(out.error().cause()->display().find(c.cause), std::string::npos)
-        << out.error().cause()->display();
+    for (const ProcessorKind &kind : kBothKinds) {
+      SCOPED_TRACE(kind.name);
+      auto out = run(engine, {.hyperlink_generator = std::make_shared<RecordingGenerator>()},
+                     "<a/>", kind);
+      ASSERT_FALSE(out);
+      EXPECT_EQ(out.error().display(), "Failed to transform data");
+      ASSERT_NE(out.error().cause(), nullptr);
+      // The cause is searched for the expected text and not compared whole, so it may carry more
+      // around it.
+      EXPECT_NE(out.error().cause()->display().find(c.cause), std::string::npos)
+          << out.error().cause()->display();
+    }
   }
 }
 
@@ -233,6 +280,10 @@
     EXPECT_EQ(source, c.last_line) << m;
     // The test for an empty marker has to come first, since size() - 1 would wrap around for it.
     EXPECT_TRUE(last.empty() || last == std::string(last.size() - 1, ' ') + "^") << m;
+    // The input fails before any stylesheet runs, so the comment processor says the same.
+    auto comment = run(engine, {}, c.xml, kComment);
+    ASSERT_FALSE(comment);
+    EXPECT_EQ(comment.error().display(), m);
   }
 }
 
@@ -372,6 +423,38 @@
   EXPECT_EQ(*out, "x\xEF\xBF\xBDy\xEF\xBF\xBDz");
 }
 
+TEST(TransformEngine, PageAndCommentProcessorsStayApart) {
+  // The two texts differ only in the word that starts their output, so the buffer tells which
+  // stylesheet ran for each input.
+  auto text = [](std::string_view word) {
+    return fmt::format(
+        R"X(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
+  <xsl:output method="text"/><xsl:param name="header" select="'unset'"/>
+  <xsl:template match="/"><xsl:value-of select="concat('{}:', /*/@n, '|', $header, ';')"/></xsl:template>
+</xsl:stylesheet>)X",
+        word);
+  };
+  auto engine = TransformEngine::from_texts("/opt/qs", text("page"), text("comment"),
+                                            xslt_test::kConfiguration);
+  ASSERT_TRUE(engine) << engine.error().display_chain();
+  auto page = (*engine)->html_processor();
+  auto comment = (*engine)->xml_processor();
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(comment);
+  // Only the page processor gets a header, so the comment stylesheet keeps its default.
+  ASSERT_TRUE(page->set_parameters({.header = "P"}));
+  std::string out;
+  ASSERT_TRUE(page->transform(R"X(<a n="1"/>)X", out));
+  ASSERT_TRUE(comment->transform(R"X(<a n="2"/>)X", out));
+  EXPECT_EQ(out, "page:1|P;comment:2|unset;");
+  // A header set on the comment processor does not replace the one of the page processor.
+  ASSERT_TRUE(comment->set_parameters({.header = "C"}));
+  out.clear();
+  ASSERT_TRUE(page->transform(R"X(<a n="3"/>)X", out));
+  ASSERT_TRUE(comment->transform(R"X(<a n="4"/>)X", out));
+  EXPECT_EQ(out, "page:3|P;comment:4|C;");
+}
+
 TEST(TransformEngine, StylesheetThatDoesNotCompile) {
   // This text is not well-formed XML, so it fails in the parser and the message has the form of a
   // parse error.
